When another program holds the lock on the history file as a batch is committed, the store stops writing for good and drops the batch, though such locks usually pass. Keep the batch for a later commit instead, up to about ten minutes of polls. Beyond that, on closing, during a Flush, or when the loader rewrites the file, a lock should still end writing with the notice, as today.

The failure branch of Commit treats every error alike. It rolls back, takes queueMutex_, calls StopWriting with the SQLite error text and clears queue_. That suits a full disk or an I/O error, but SQLITE_BUSY only says that another connection, such as a database viewer or a backup tool, holds the lock at this moment. The connection probably has a busy timeout, so a short lock never gets this far. A slightly longer one, however, costs the file the batch and, since writing_ probably stays false for the rest of the run, everything after it.

The rollback makes a second attempt safe: none of the batch is in the file, so events cannot be stored twice. I therefore put the rows back into queue_ and let the writer's next batch take them. The rows that failed are older than those queued meanwhile, so they must stay in front. I move the contents of queue_ onto the end of rows and then make rows the new queue_. Retrying in a loop inside Commit would be the obvious alternative, but it would hold the connection the whole time, and the loader probably needs that too. Raising the busy timeout has the same drawback and still ends in a permanent stop.

The waiting has to be bounded, because a program that never releases the lock would otherwise let the queue grow without limit. MaxWaitingRows is 1200, which is ten minutes at one poll every 500 ms. Suppose a batch of 6 polls fails with SQLITE_BUSY while 4 more rows have been queued. Today all 10 are lost and the owner gets the notice. With the new condition queue_ holds those 10 rows in order, no notice is given, and the next batch tries them together. If 1194 rows fail and 6 are queued, the sum is exactly 1200 and they still wait. With 1195 and 6 it is 1201, so the store gives up as it does now.

Three cases must not wait. When stop_ is set, the store is closing and should not sit through the lock again. A Flush promises to return once the queue is in the file or dropped, so while flushWanted_ differs from flushDone_ I keep the present outcome; the tests and the benchmark call Flush and can go on relying on that. With relayout set, the rows are the loader's rewrite of the stored history, not a batch from the queue, and putting them back would lose the deletion and the layout change that belong to the same transaction.

A test should use a short BatchPeriod, hold BEGIN IMMEDIATE on a second connection until a batch has failed, and then release it. It should find Writing() still true, no notices, and every poll and event in the file exactly once. A second test should call Flush while the lock is held and expect the notice. Stats needs no change, because its counters move only after a successful COMMIT.

@@ -29,6 +29,10 @@
        CREATE INDEX events_t ON events(t);)",
 };
 constexpr int SchemaVersion = int(std::size(SchemaSteps));
+
+// The most rows that wait in memory while another program holds the file's lock:
+// ten minutes of polls every 500 ms. Past it the file counts as not writable.
+constexpr size_t MaxWaitingRows = 10 * 60 * 2;
 
 // The values of a row are float32, little-endian, one per series in the order of
 // the layout stored under meta 'series' (the names, one a line); a minute holds
@@ -562,6 +566,17 @@
     if (rc != SQLITE_OK) {
         Exec(db_, "ROLLBACK");
         std::lock_guard queue(queueMutex_);
+        // Another program's lock passes: the rows go back, ahead of those queued
+        // meanwhile, and the next batch takes them all. Not on closing, which does
+        // not sit through the lock again, nor during a Flush, which returns with the
+        // rows in the file or dropped; the loader's rows are no batch of the queue.
+        const bool mayWait = !relayout && !stop_ && flushWanted_ == flushDone_;
+        if (rc == SQLITE_BUSY && mayWait && rows.size() + queue_.size() <= MaxWaitingRows) {
+            rows.reserve(rows.size() + queue_.size());
+            for (Row& later : queue_) rows.push_back(std::move(later));
+            queue_ = std::move(rows);
+            return;
+        }
         StopWriting(sqlite3_errstr(rc));
         queue_.clear();
         return;
